Option items start hidden and stay hidden whenever the options screen is closed, which includes whole matches. Even so, each one asks the game state manager for the mouse mode on every frame, and in mouse mode it also runs the hover test for a place off screen. Hidden option items should cost next to nothing per frame. Shown items must respond to the mouse as they do now. A press that began before the options were hidden must still act when the button is released.

The per-frame cost of an option item lies in Update. It begins with MenusInMouseMode() before it knows whether the item has anything to do. If that answer is true, it goes on to TrackMouse, which tests the item against the cursor and sets its sprite frame. None of this depends on whether the item is on screen. The mouse mode answer comes from the game state manager by way of a message, and the engine delivers such a message by comparing the target name with the name of every system. That is cheap once, but every option item repeats it on every frame, including frames of a match where the options are closed.

For a hidden item this work has no useful result. Hiding moves an item 500 units to the right, off screen, and ItemPlacement records this in movedOff. The cursor is not expected to reach the item there, so the hover test keeps answering no and the same normal frame is set again. The flag I need already exists and is kept correct by Hide and Show, so I don't need any new state in the component.

Testing movedOff alone would be wrong, though. Update completes a press through the test hoverState == 2 && !LeftButtonDown(), and that test works for a hidden item too. If the options close while the button is down, the release still reaches ClickAt(pressPlace). An early return based only on movedOff would drop that release, and the stale press would then fire after the options were next shown. Clearing the press on hide would avoid the stale press but would still change what the release does. So an item counts as idle only when it is moved off and hoverState is 0.

That leaves hoverState 1, an item that was under the cursor when it was hidden. In mouse mode the next Update clears it, because TrackMouse finds the cursor elsewhere. Outside mouse mode Update returns before TrackMouse, so the 1 would remain and the item would keep sending its query for as long as it is hidden. I therefore settle the hover in HandleMessage when MSG_HIDE_OPTIONS arrives: hoverState goes to 0 and the sprite gets baseFrame, which is the result TrackMouse would give. A pressed item is left alone there.

Take an item with hoverState 1 and baseFrame 21, hidden while the menus are not in mouse mode. Under the present lines hoverState stays 1, and every later Update asks MenusInMouseMode() and returns. Under the new lines the hide sets hoverState to 0 and shows frame 21, and every later Update returns after reading two fields. Now take an item pressed at pressPlace 0.65 and hidden while the button is still down. Its hoverState is 2, so it is not idle in either case, and the release calls ClickAt(0.65) both before and after the change.

The idle test belongs at the very top of Update, ahead of the query, and it should not be repeated after ClickAt. A click can hide its own item, and in mouse mode the rest of that same Update then puts the normal frame back on the sprite. Stopping there would save one pass per click and could leave a pressed look behind, so I let that pass finish and say why in a comment. From the next frame on the item is idle.

I also considered remembering the mouse mode between frames or sharing one answer among the items. Either would need a rule for when the answer goes stale, and a hidden item would still run its hover test. Returning early removes both costs and needs no such rule. Showing needs no extra step, because placement.Show puts the item back and clears movedOff, so the next Update runs in full.

A test should pin down three things. A hidden item with hoverState 0 should send no mouse mode query during Update, and it should send one again once the options are shown. An item hidden while hovered should have hoverState 0 straight after the hide message, with its normal frame. An item hidden while pressed should keep hoverState 2 until the button goes up, and then run its action once.

@@ -5,6 +5,8 @@
  * SettingChanged must follow the write, because it tells the other listeners and redraws the item
  * from that record. The item keeps no copy of its setting, so showing the options again is enough
  * to pick up a change made elsewhere.
+ * A hidden item is idle: Update returns at once until the options are shown again, unless a press
+ * that began before the hide still waits for its release.
  */
 #include "gameplay/OptionComponent.h"
 
@@ -76,6 +78,12 @@
       return 0;
   }
 }
+
+/// Whether an update has nothing to do for an item: it is moved off screen, out of the cursor's
+/// reach, and no hover or press is left over from the time it was shown.
+bool IsIdle(const ItemPlacement& placement, std::int32_t hoverState) {
+  return placement.movedOff && hoverState == 0;
+}
 }  // namespace
 
 // A plain range test, so it relies on the enum values staying contiguous from back to controls.
@@ -127,15 +135,28 @@
     if (menuType != OPTION_PASSIVE) ShowCurrentValue(false);
     placement.Show(owner);
   }
-  if (message->id == MSG_HIDE_OPTIONS) placement.Hide(owner);
+  if (message->id == MSG_HIDE_OPTIONS) {
+    // A hover ends here, since outside mouse mode no update would clear it and the item would
+    // never become idle. A press (2) is kept: its release still acts.
+    if (hoverState == 1) {
+      hoverState = 0;
+      ShowItemFrame(owner, baseFrame);
+    }
+    placement.Hide(owner);
+  }
   return message;
 }
 
 void OptionComponent::Update(float /*dt*/) {
+  // Ahead of the mouse mode question, which is a message to the game state manager: the options
+  // are hidden for whole matches, and each item would ask it on every frame.
+  if (IsIdle(placement, hoverState)) return;
   const bool mouseMode = MenusInMouseMode();
   // Comes before the mouse mode test, so a press already begun is still completed if the menus
   // leave mouse mode meanwhile.
   if (hoverState == 2 && !LeftButtonDown()) ClickAt(pressPlace);  // clears hoverState
+  // Not tested for idle again: an item that its own click has just hidden goes through TrackMouse
+  // once more, which puts its normal look back.
   if (!mouseMode) return;
   const std::int32_t before = hoverState;
   TrackMouse(owner, hoverState, baseFrame);
